The output check tests count the failure reports of several files together, after the last one. A file that reports its failure twice can therefore hide one that reports nothing, both in the ordinary cases and while another stop unwinds. The reports should be checked case by case, with text files told apart from record files. Three promised behaviours also have no case: a failure found by a flush, a record file that fails at a write, and a failed text file that is replaced by an attached stream. Please cover them, because lost output must be reported exactly once.

The first test drives three files into a full disk within one block: a short text whose failure is found at the close, a long text that fails at a write, and a record file that fails at its close. All three are opened under the routine name tester, so they produce the same report line. The only check on the console comes at the end, where count must return 3. That sum says nothing about which file produced which report.

The weakness shows with concrete numbers. Suppose that the close of the short text reported its failure twice and the record file stopped the run without reporting at all. The console would hold 2 + 1 + 0 reports, the present check would see 3, and the test would pass. With a count after each case, the first check expects 1 and sees 2, so the test fails right at the case that is wrong.

The unwinding section has the same problem on a smaller scale. A text file and a record file are left open when RunStop(kStopInput) is thrown, and the test expects 2 identical lines. If the record writer reported twice and the text file not at all, the sum would still be 2. If the record file is opened as record instead, there are two different lines to look for, and each must occur exactly once. In the faulty case the text count would be 0 and the record count 2, so both checks would fail.

To tell the files apart, I build the expected line in a small function, report, that takes the routine name. The alternative is to clear the console buffer between cases, or to give every case its own console. That would fix the sums, but it would leave the two kinds of file indistinguishable during unwinding, where both destructors write to one console. Distinct routine names work in both places, and they also check that the report carries the name given to open. The existing message text stays the same for tester.

The flush is the first missing case. The TextOut header promises that every write, flush and close of a file is checked, yet the first test only provokes failures through line and close. I open the full file again, write a short text that stays in the buffer, and expect flush to throw RunStop. The following close must then be silent, because the failure has already been reported. The text count goes from 1 to 2 here, and the long text that follows brings it to 3.

The second missing case is a record file that fails during write. Today a single four-byte record is written and only the close finds the failure. RecordWriter promises that its writes are checked too, so I make the record much longer by adding 1000 characters and write it repeatedly until RunStop arrives. The loop has a bound of 100000, which amounts to about 100 MB if nothing ever failed. That is probably far beyond any buffer the writer uses, and the loop ends at the first failure anyway.

I use a second RecordWriter for that case and do not reopen the first one. Reopening after a failure is already exercised for TextOut, but whether RecordWriter clears its own failed state in open is something I would have to check, and it is not what this case is about. The close after the failed write is expected not to throw. The header describes failed_ as marking a failure that has been reported, so a second stop would probably contradict the class's design, just as it would for the text file.

The third missing case is attach on a TextOut that still has a file open. The header shows that attach calls discard before it switches to the new stream, and discard is documented as closing without throwing, with a failure only reported. This deserves its own test, since no stop is in flight and yet nothing may be thrown. The test leaves a short text in the buffer, attaches a string stream, and expects no exception and exactly one report on the console.

After that attach, the test writes the word kept with raw and requires the string stream to hold exactly that word. This pins down two things at once: later output goes to the attached stream, and the earlier text meant for the file does not leak into it. I use raw and not line so that the expected content does not depend on how line ends its output. The buffer is declared before the TextOut, so it outlives the object that points to it.

The new test needs the same /dev/full guard as the first one, because not every platform has that device. I repeat the short set-up here, since a shared fixture would also mean converting the existing tests, which is more change than this purpose needs. The comment at the top of the file names only the write and the close, and only unwinding as the situation where a failure is merely reported. It has to mention the flush and the attached stream as well, or it would understate what the tests now hold the writers to.

@@ -1,7 +1,7 @@
 // The writers' checks on a file that cannot be written (a full disk): the
-// failure is named on the console and stops the run, once, at the write or
-// at the close that finds it; found while another stop is unwinding, it is
-// only reported.
+// failure is named on the console and stops the run, once, at the write, the
+// flush or the close that finds it; found while another stop is unwinding, or
+// when a stream is attached in place of the file, it is only reported.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,19 @@
     return n;
 }
 
+// The line that reports a failed write of the file "full" by `routine`.
+std::string report(const std::string& routine) {
+    return "*ERROR* " + routine + ": cannot write file (disk full or write error) - full\n";
+}
+
 TEST(OutputCheck, FullDiskStopsAtTheWriteOrTheCloseThatFindsIt) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     test::ScratchDir dir;
     std::filesystem::create_symlink("/dev/full", "full");
-    const std::string line = "*ERROR* tester: cannot write file (disk full or write error) - full\n";
+    // Text files are opened as "tester", record files as "record", so that
+    // one kind's reports are not taken for the other's.
+    const std::string line = report("tester");
+    const std::string record_line = report("record");
 
     {
         test::TestConsole console;
@@ -37,19 +45,35 @@
         t.line("short");
         EXPECT_THROW(t.close(), RunStop);
         t.close();  // closed already: nothing more
+        EXPECT_EQ(count(console.text(), line), 1);
+        // A flush finds the failure before the close, which adds nothing.
+        ASSERT_TRUE(t.open("full", "tester", console.out));
+        t.line("short");
+        EXPECT_THROW(t.flush(), RunStop);
+        EXPECT_NO_THROW(t.close());
+        EXPECT_EQ(count(console.text(), line), 2);
         // A long text fails at a write; the failure is reported once.
         ASSERT_TRUE(t.open("full", "tester", console.out));
         EXPECT_THROW(
             for (int k = 0; k < 100000; ++k) t.line("a line of text that fills the stream buffer"), RunStop);
         t.line("more");
         EXPECT_NO_THROW(t.close());
+        EXPECT_EQ(count(console.text(), line), 3);
         RecordWriter w;
-        ASSERT_TRUE(w.open("full", "tester", console.out));
+        ASSERT_TRUE(w.open("full", "record", console.out));
         RecordBuilder r;
         r.put_i32(1);
         w.write(r);
         EXPECT_THROW(w.close(), RunStop);
-        EXPECT_EQ(count(console.text(), line), 3);
+        EXPECT_EQ(count(console.text(), record_line), 1);
+        // Long records fail at a write; the close adds nothing.
+        RecordWriter many;
+        ASSERT_TRUE(many.open("full", "record", console.out));
+        r.put_chars("a long record", 1000);
+        EXPECT_THROW(
+            for (int k = 0; k < 100000; ++k) many.write(r), RunStop);
+        EXPECT_NO_THROW(many.close());
+        EXPECT_EQ(count(console.text(), record_line), 2);
     }
 
     // Files left open when another stop unwinds are closed by their
@@ -60,12 +84,13 @@
         ASSERT_TRUE(t.open("full", "tester", console.out));
         t.line("short");
         RecordWriter w;
-        ASSERT_TRUE(w.open("full", "tester", console.out));
+        ASSERT_TRUE(w.open("full", "record", console.out));
         w.write(RecordBuilder{});
         throw RunStop(kStopInput);
     } catch (const RunStop&) {
     }
-    EXPECT_EQ(count(console.text(), line), 2);
+    EXPECT_EQ(count(console.text(), line), 1);
+    EXPECT_EQ(count(console.text(), record_line), 1);
 }
 
 // A console that cannot be written itself (standard output gone) is not
@@ -86,5 +111,22 @@
     EXPECT_NO_THROW(t.close());
 }
 
+// Attaching a stream closes the file still open: its failure is reported and
+// does not stop the run, and what is written next goes to the stream alone.
+TEST(OutputCheck, AttachReportsTheOpenFileWithoutStopping) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    test::ScratchDir dir;
+    std::filesystem::create_symlink("/dev/full", "full");
+    test::TestConsole console;
+    std::ostringstream buffer;
+    TextOut t;
+    ASSERT_TRUE(t.open("full", "tester", console.out));
+    t.line("short");
+    EXPECT_NO_THROW(t.attach(buffer));
+    EXPECT_EQ(count(console.text(), report("tester")), 1);
+    t.raw("kept");
+    EXPECT_EQ(buffer.str(), "kept");
+}
+
 }  // namespace
 }  // namespace orv
